The control binding tests only exercise operations that take a float, an int or a bool. Nothing covers an operation with no parameter, although scene designers can bind one to a control. Nothing checks a whole number given by the caller to a float operation either, and the comment in the test sink wrongly suggests it is refused. Please cover both. A bound operation without a parameter should be called on each change with no complaint in the log, and an int from the caller should reach both float and int operations. Correct the misleading comment too.

ValueSink is the component that receives the bound calls in these tests, and its reflect registers three operations: Take with a float, Count with an int and Switch with a bool. Each of them needs a value, so with this sink no test can see what happens when a value arrives at an operation that has no use for it. That case is legitimate: TypeBuilder::op accepts methods without a parameter, and the registry documents that such an operation ignores any argument.

The comment above reflect has a second problem. It says that a value of one kind fits one of the three operations and has to be refused by the other two. That holds for a float and for a bool, but not for an int, because fitArg is documented to bring an argument to the wanted kind where that is lossless, and its own example is an int for a float parameter. So a caller's 4 fits Count and also fits Take. Someone who trusts the comment would write a wrong expectation, so I correct it and add a test that holds the corrected statement in place.

For the first gap I give the sink a fourth operation, Pulse, which takes nothing and increments a counter. A counter is enough because there is no value to record. The alternative is to bind a parameterless operation of some platform component, but then the test would depend on that component's side effects. The sink exists to make calls observable, so the operation belongs there. The three existing operations keep their names and signatures, and registering one more changes nothing about how they are matched.

The control test binds Pulse and Take to the throttle, in that order, and runs the values 0, 1, 1, 0.5 and 0 over five frames. The start passes 0, the second frame passes 1, the third has no change, and the last two pass 0.5 and 0. Pulse is therefore called four times, and Take records 0, 1, 0.5 and 0. Having Take beside Pulse shows that the same rounds of calls reach both bindings and that dropping the value for Pulse does not lose it for the binding after it. The log must stay empty, since an argument that an operation ignores is no fault.

The same test then calls onChange.invoke() without an argument. This is where the two bindings differ: Pulse lacks nothing, so its count goes to five, while Take was left for the caller to fill, so it is skipped with the line saying that it takes float and none was given. I compare the whole log with that single line, which also shows that Pulse writes nothing of its own.

The second test builds an Event by hand with Take holding 2, Count holding 3 and Pulse holding an empty Arg. Invoking it with the int 4 should give Take 4 as a float, Count 4 as an int and Pulse one call, with nothing logged. By the comment as it stands, Take would have to refuse that 4. A plain invoke afterwards should give Take its own 2 and Count its own 3, so the recorded values are 4, 2 and 4, 3, and Pulse has been called twice.

The order of those bindings is deliberate. Take comes before Count, so if the conversion to float were made on an argument shared by the whole round, Count would be handed a float and would be skipped. Event::invoke takes its argument by const reference and promises it to every binding, so the conversion is probably made on a copy for each binding. The test pins down that result without depending on how it is reached.

I leave out an int given to a bool operation. The registry's comment names only the int to float case as an example of a lossless conversion, so a refusal there is probable but is not stated outright. The comment on the sink's lists also needs a small correction, because the counter means that only operations taking a value have a list, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Control bindings: a held control's value passed on to bound operations once at start and on each
 // change only, bindings that leave their argument to the caller, and Event::invoke with an argument
-// of the caller's in place of the bindings' own.
+// of the caller's in place of the bindings' own. An operation without a parameter is called whatever
+// the argument, and an int from the caller fits a float operation too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,18 +21,22 @@
 /// Records the values its operations receive.
 class ValueSink : public Component {
 public:
-  // One list per operation, so a test sees which operation was called as well as the order in
-  // which its values came.
+  // One list per operation that takes a value, so a test sees which operation was called as well as
+  // the order in which its values came. Pulse takes none, so its calls are only counted.
   std::vector<float> values;
   std::vector<int> counts;
   std::vector<bool> switches;
+  int pulses = 0;
   void Take(float v) { values.push_back(v); }
   void Count(int n) { counts.push_back(n); }
   void Switch(bool on) { switches.push_back(on); }
-  // A binding's "op" is matched against these names. The operations take float, int and bool in
-  // turn, so a value of one kind fits one of them and has to be refused by the other two.
+  void Pulse() { ++pulses; }
+  // A binding's "op" is matched against these names. Take, Count and Switch take float, int and
+  // bool in turn. A float or a bool fits one of them and has to be refused by the other two; an int
+  // fits Count and, being widened without loss, Take. Pulse ignores whatever it is given.
   static void reflect(TypeBuilder<ValueSink>& t) {
     t.op("Take", &ValueSink::Take).op("Count", &ValueSink::Count).op("Switch", &ValueSink::Switch);
+    t.op("Pulse", &ValueSink::Pulse);
   }
 };
 
@@ -150,6 +155,25 @@
   EXPECT_TRUE(sink->counts.empty());
   ASSERT_FALSE(log().empty());
   EXPECT_EQ(log().back(), "Event: ValueSink.Count on \"Sink\" takes int, not float");
+}
+
+TEST_F(ControlBindingTest, AnOperationWithoutAParameterIsCalledOnEachChangeAndNeedsNoValue) {
+  open("throttle", R"([{"target": 2, "type": "ValueSink", "op": "Pulse"}, {"target": 2, "type": "ValueSink", "op": "Take"}])"_json);
+  const float steps[] = {0, 1, 1, 0.5f, 0};
+  // Five frames give four rounds of calls: the second 1 is no change.
+  for (float v : steps) {
+    if (v != 0) input().hold(Input::throttle, v);
+    else input().release(Input::throttle);
+    frame();
+  }
+  EXPECT_EQ(sink->pulses, 4);
+  EXPECT_EQ(sink->values, (std::vector<float>{0, 1, 0.5f, 0})) << "the next binding still gets the value";
+  EXPECT_TRUE(log().empty()) << log().front();
+  // Without an argument Pulse lacks nothing, while Take has none to use.
+  binding->onChange.invoke();
+  EXPECT_EQ(sink->pulses, 5);
+  EXPECT_EQ(sink->values.size(), 4u);
+  EXPECT_EQ(log(), std::vector<std::string>{"Event: ValueSink.Take on \"Sink\" takes float; none was given"});
 }
 
 TEST_F(ControlBindingTest, EventInvokeWithAnArgumentOverridesAndPlainInvokeKeepsTheBindingsOwn) {
@@ -185,6 +209,22 @@
   EXPECT_EQ(sink->values, (std::vector<float>{2, -1.5f, 2}));
 }
 
+TEST_F(ControlBindingTest, AnIntFromTheCallerReachesFloatAndIntOperationsAlike) {
+  open("steer", nlohmann::json::array());
+  Object& sinkObject = sink->object();
+  Event e;
+  // Take stands before Count, so widening the value for Take must not spoil it for Count.
+  e.bindings.push_back({Ref<Object>(&sinkObject), "ValueSink", "Take", Arg(2.0f)});
+  e.bindings.push_back({Ref<Object>(&sinkObject), "ValueSink", "Count", Arg(3)});
+  e.bindings.push_back({Ref<Object>(&sinkObject), "ValueSink", "Pulse", Arg{}});
+  e.invoke(Arg(4));
+  e.invoke();
+  EXPECT_EQ(sink->values, (std::vector<float>{4, 2})) << "the caller's, then the binding's own";
+  EXPECT_EQ(sink->counts, (std::vector<int>{4, 3}));
+  EXPECT_EQ(sink->pulses, 2);
+  EXPECT_TRUE(log().empty()) << log().front();
+}
+
 TEST_F(ControlBindingTest, ABindingWithAnArgumentOfTheWrongKindIsStillRefusedWhenRead) {
   // Written out here because open() asserts that the scene opens, and this one must not.
   nlohmann::json scene = {{"objects",
